A device library loaded without the resident request may be unmapped as soon as its DeviceLibrary object goes away. Leak checkers, profilers and debuggers that look at addresses later can then no longer map them to symbols, and the only way around it today is to change the calling code and rebuild. Please let whoever runs the program ask for this from the environment: with VELK_REWIRE_KEEP_LIBRARIES set to anything but an empty value or 0, every device library loaded from then on should stay mapped until the process ends. Without the variable, loading and unloading must behave as they do now.

DeviceLibrary::load passes RTLD_NOW | RTLD_LOCAL to dlopen and adds RTLD_NODELETE only when its resident argument is true. That argument defaults to false, so a caller that does not think about it gets a library that the dlclose in the destructor may unmap. This is the right default for normal use, because a device that is no longer needed should not stay in the process.

It is awkward for anyone who investigates a device, though. A leak checker that reports at process exit, or a profiler that resolves its samples at the end, holds addresses inside a library that may be gone by then, and it can only print them as unknown. The panel side makes this likely, since RWPRegisterDevice loads a library just to ask its name and probably drops the object straight afterwards. The mechanism that would help is already in the dlopen call, but only the calling code can switch it on, so using it means a rebuild.

I want the choice to be available at run time, and load is the right place because the dlopen mode is decided there. An environment variable suits the need: it reaches the process without any change to the callers, and this layer already takes its folders from XDG_RUNTIME_DIR and XDG_CONFIG_HOME. Flipping the default of resident would instead keep libraries mapped for everybody. Skipping dlclose in the destructor would also keep the mapping, but it would leave handles unreleased, whereas RTLD_NODELETE lets the object keep its rule of giving up the handle it owns.

The mode moves into a small function, openMode, which starts from RTLD_NOW | RTLD_LOCAL and adds RTLD_NODELETE when either resident is true or the variable asks for it. The two requests are joined with a logical or, so the variable can only extend how long a library stays mapped. A caller that passes resident as true still gets a resident library when the variable is 0, which matters because such a caller may rely on the code remaining in place.

For the value I treat unset, empty and exactly "0" as off, and everything else as on. Take load("/opt/dev.so", library) with resident left at false. Today the mode is RTLD_NOW | RTLD_LOCAL whatever the environment holds. With VELK_REWIRE_KEEP_LIBRARIES=1 it becomes RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, and with VELK_REWIRE_KEEP_LIBRARIES=0 or no variable at all it is the same mode as today. A word such as "false" counts as on, so the comment has to state the rule exactly.

Keeping a library mapped has a price that the comment should also mention. Its static objects keep their values between two loads, and a library file rebuilt under the same path is probably not picked up until the process restarts. Both are acceptable in a debugging session and are good reasons to leave the variable unset otherwise. A library that dlopen maps but that load then rejects for a missing entry point stays mapped as well, which is useful here because its initialisers have already run and may have allocated memory.

The variable is read at each load and not cached, so a test can set it, load a library and clear it again within one process. The cost of getenv is negligible beside dlopen. The comments on load and on the destructor name resident as the way to keep a library mapped, so both need to mention the variable. The warning about calling table pointers after destruction has to stay, since a holder should not depend on a debugging setting.

A test should load a device library with the variable unset, "0" and "1", destroy the object each time, and then call dlopen with RTLD_NOLOAD on the same path. A non-null handle is expected after "1", and null after the other two, provided nothing else holds the library. The "1" case has to run last or in its own process, because the library stays mapped from then on.

@@ -9,6 +9,7 @@
 #include "platform/rewire/ReWire.h"
 #include "platform/rewire/ReWirePaths.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -45,17 +46,40 @@
          resolve(handle, "RWDEFGetEventNoteInfo", entries.getEventNoteInfo);
 }
 
+// For debugging: leak checkers and profilers that resolve addresses late need the libraries still
+// mapped at that time.
+constexpr const char* kKeepLibrariesVariable = "VELK_REWIRE_KEEP_LIBRARIES";
+
+// True when the variable is set to anything but an empty value or "0". It is read at every call, so
+// a test can switch it between two loads.
+bool keepLibrariesRequested() {
+  const char* value = std::getenv(kKeepLibrariesVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The dlopen mode of a device library. A library that stays mapped keeps the values of its static
+// objects from one load to the next, and a file rebuilt under the same path may not be picked up
+// before the process restarts; so this is done on request only.
+int openMode(bool resident) {
+  // RTLD_LOCAL: the library's symbols stay its own, so two devices never bind to each other.
+  int mode = RTLD_NOW | RTLD_LOCAL;
+  // The variable only adds to what the caller asks for: "0" does not undo resident.
+  if (resident || keepLibrariesRequested())
+    mode |= RTLD_NODELETE;
+  return mode;
+}
+
 }  // namespace
 
-// With resident set, RTLD_NODELETE keeps the library mapped even after dlclose. On an error,
-// library keeps what it held before.
+// With resident set, or VELK_REWIRE_KEEP_LIBRARIES in the environment (see keepLibrariesRequested),
+// RTLD_NODELETE keeps the library mapped even after dlclose. On an error, library keeps what it held
+// before.
 std::int32_t DeviceLibrary::load(const std::string& path, std::unique_ptr<DeviceLibrary>& library, bool resident) {
   // dlopen would look up a name without a slash in the system's library directories and a relative
   // path from the working directory; only an absolute path names one definite file.
   if (path.empty() || path[0] != '/')
     return kRWInvalidArgument;
-  // RTLD_LOCAL: the library's symbols stay its own, so two devices never bind to each other.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (resident ? RTLD_NODELETE : 0));
+  void* handle = dlopen(path.c_str(), openMode(resident));
   if (handle == nullptr)
     return kRWLibraryError;
   DeviceEntryPoints entries;
@@ -72,8 +96,9 @@
     : _handle(handle), _entryPoints(entryPoints) {}
 
 DeviceLibrary::~DeviceLibrary() {
-  // Unless the library was loaded as resident or is held open elsewhere, this may unmap it, so
-  // pointers taken from the table must not be called afterwards.
+  // Unless the library was loaded as resident, was kept by VELK_REWIRE_KEEP_LIBRARIES or is held
+  // open elsewhere, this may unmap it. Pointers taken from the table must not be called afterwards,
+  // and no holder may count on the variable, which is only a debugging aid.
   dlclose(_handle);
 }
 
